Rewriting a statement's upper( and lower( calls costs far more than it should. At nearly every place where a word could begin, the scan runs full Unicode upper-casing on a few bytes of SQL, once for each of the two names. It also builds the result one byte at a time, even when the statement contains no such call. Statements pass through this mapping before SQLite sees them, so the cost recurs with normal catalog use. Make the mapping cheap for ordinary statements, and keep the text it returns exactly as it is today.

MapCaseFunctions runs on statement text before SQLite gets it. The engine passes statements through it, and the schema code compares its result with the input. Its cost is therefore paid per statement, not once at start-up, and most statements probably contain no upper( or lower( at all. The case worth making cheap is the one where nothing has to change.

The expensive part is the comparison in CallAt. The loop calls CallAt for every byte outside quotes. CallAt returns early only when the preceding byte is a name character or a '.'. Otherwise it goes through kRenamings and calls text::EqualsIgnoringCase on a slice as long as the name. That function is documented as comparing two texts after upper-casing both, and the upper-casing uses ICU's full Unicode mapping. So each candidate position can cost up to four Unicode conversions, each of which probably allocates a string.

The candidate positions are also more numerous than they need to be. A blank after a comma, or a parenthesis after a blank, passes the check on the preceding byte and is compared with both names, although no name can start with such a byte. Only the end > sql.size() test near the end of the statement spares some of these comparisons.

Take "select lower(x)", which has 15 bytes. At position 0 the present code compares "selec" with upper and then with lower. At position 7 it compares "lower" with upper and then with lower, and the second comparison matches. At the x the slice would run past the end, so nothing is compared. That makes four comparisons and eight upper-casings for a very short statement, and the result is "select unicode_lower(x)".

Unicode folding gains nothing here. The two names consist of plain ASCII letters, and I know of no non-ASCII character whose full upper-case mapping is made up only of letters from UPPER or LOWER. The characters that do map to ASCII, such as the dotless i or the long s, give letters that neither name contains. An ASCII comparison therefore accepts the same spellings.

SpellsName does that comparison. It checks the lengths first, which rejects most words at once, and then sets bit 0x20 in each byte of the word before comparing it with the name. Setting this bit can produce false matches for some punctuation in general, but not when the target is a lower-case letter: only 'U' and 'u' become 'u', and the same holds for the other letters. A byte of 0x80 or above keeps its high bit, so it cannot equal an ASCII letter. The trick depends on the names being in lower case, so I state that both at the function and at the from field.

The second change is to walk by words instead of bytes. EndOfWord returns the end of a run of name characters, using the existing IsNameCharacter, and CallAt receives that end along with the start. A real call name always fills its whole word, because a blank or the parenthesis must follow it, and neither is a name character. Comparing whole words therefore finds the same calls as comparing a fixed-length slice at each position.

This also settles the check on the preceding byte. The walk reaches a word only at the start of the statement, after a byte that is not a name character, or after a closing quote, and it then jumps to the word's end. In myupper( the word is the full seven letters, so its tail is never considered on its own. Only the '.' check has to stay in CallAt, because in t.upper( the word upper does start at a boundary. The comment there has to say this, since the old wording would describe a condition that is gone.

The third cost is the output. At present each ordinary byte is appended with out += c, and quoted stretches are appended separately. I keep a position named copied, which marks where the text not yet written to out begins. When a name is replaced, the piece before it is appended, then renaming->to, and copied moves to the end of the word. After the loop the remainder is appended. A statement without a call is thus copied by a single append, and quoted stretches need no append of their own.

With the new lines, "select lower(x)" gives three words. "select" has six letters and fails on length against both names. "lower" fails against upper at its first letter and then matches lower. "x" fails on length. The output is assembled from "select ", "unicode_lower" and "(x)", which is again "select unicode_lower(x)", without a single Unicode conversion.

EndOfQuoted is simple enough already, but it also inspects every byte, and statements with long literals pay for that. string_view::find can jump straight to the next closing character. For 'it''s', which is 7 bytes long, the present loop steps to index 3, sees the same quote at index 4, skips the pair and returns 7 at the final quote. The new loop finds index 3, sees the doubled quote, searches again from index 5, finds index 6 and also returns 7. A bracketed name still ends at its first ']'. An unclosed stretch makes find return npos, so the function falls through to sql.size() as before.

I considered a cheaper early exit: search the statement for the two names in any case and return a copy when neither occurs. It would help statements without a call, but it adds a second pass, and statements that do contain one would keep the full cost of the Unicode comparison. Remembering mapped statements is another option, but it brings storage and lifetime questions for work that can simply be made small. Fixing the walk itself covers both kinds of statement.

The boundaries deserve a check. An empty statement skips the loop, and sql.substr(copied) with copied at 0 yields an empty piece, so the result is empty. A statement that ends in a bare word leaves EndOfWord at sql.size(), and the slice from pos to end stays within bounds. After a replacement, copied equals the end of the word, which cannot exceed sql.size(), so the last substr cannot throw. The reserve call stays, so the output buffer is sized up front as it is now.

Since the output must not change, the tests should pin down text, not speed. Useful inputs are UPPER( and Lower ( in mixed case and with a blank, myupper(, t.upper(, a name preceded by a non-ASCII letter, and a column called lower without a parenthesis. Two calls separated by a literal containing upper( would check that the pieces around each replacement join correctly, and a literal with a doubled quote would cover the new search. The unclosed literal and the empty statement, which the tests already check, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Provides the SQL functions unicode_upper and unicode_lower, each wrapping a text mapping from
  * text/text.h. It also rewrites statement text so that calls of upper( and lower( reach those
- * functions. MapCaseFunctions walks the statement once: it copies quoted stretches whole through
- * EndOfQuoted, replaces a call name found by CallAt, and copies every other byte as it is.
+ * functions. MapCaseFunctions walks the statement once, word by word: it steps over quoted
+ * stretches through EndOfQuoted, replaces a call name found by CallAt, and copies the text between
+ * two replacements in one piece.
  */
 #include "catalog_store/case_functions.h"
 
@@ -32,12 +33,27 @@
 }
 
 struct Renaming {
-    std::string_view from;
+    std::string_view from;  // in lower-case ASCII letters, as SpellsName expects
     std::string_view to;
 };
 
 constexpr std::array<Renaming, 2> kRenamings = {
     {{"upper", "unicode_upper"}, {"lower", "unicode_lower"}}};
+
+// True when `word` is `name` in any case. `name` consists of lower-case ASCII letters, and no other
+// character upper-cases to the letters of upper or lower, so comparing bytes is enough.
+bool SpellsName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bit 0x20 is all that separates an upper-case ASCII letter from its lower-case one.
+        if ((word[i] | 0x20) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsNameCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -46,40 +62,43 @@
     return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
 }
 
+// Where the run of name characters that starts at `pos` ends (one past its last character).
+std::size_t EndOfWord(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && IsNameCharacter(sql[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Where a quoted stretch that starts at `pos` ends (one past its closing quote); a doubled
 // quote inside stays inside. An unclosed one runs to the end.
 std::size_t EndOfQuoted(std::string_view sql, std::size_t pos) {
     // A bracketed name ends at ']' and knows no doubling; quotes end at the same character they
     // opened with.
     const char close = sql[pos] == '[' ? ']' : sql[pos];
-    std::size_t i = pos + 1;
-    while (i < sql.size()) {
-        if (sql[i] == close) {
-            // In 'it''s' the doubled quote is stepped over as a pair, and the stretch ends at the
-            // final quote.
-            if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                i += 2;
-                continue;
-            }
+    std::size_t i = sql.find(close, pos + 1);
+    while (i != std::string_view::npos) {
+        // In 'it''s' the doubled quote is stepped over as a pair, and the stretch ends at the
+        // final quote.
+        if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) {
             return i + 1;
         }
-        ++i;
+        i = sql.find(close, i + 2);
     }
     return sql.size();
 }
 
-// The renaming of a function call starting at `pos`, or null when no call of upper( or lower(
-// starts there.
-const Renaming* CallAt(std::string_view sql, std::size_t pos) {
-    // A name character or '.' just before means the match is the tail of a longer name (myupper)
-    // or a qualified name (t.upper), not a call.
-    if (pos > 0 && (IsNameCharacter(sql[pos - 1]) || sql[pos - 1] == '.')) {
+// The renaming of the function call whose name is the whole word from `pos` to `end`, or null when
+// that word is not upper or lower, or is not called.
+const Renaming* CallAt(std::string_view sql, std::size_t pos, std::size_t end) {
+    // A '.' just before means a qualified name (t.upper), not a call. The tail of a longer name
+    // (myupper) does not get here, because the caller passes whole words.
+    if (pos > 0 && sql[pos - 1] == '.') {
         return nullptr;
     }
+    const std::string_view word = sql.substr(pos, end - pos);
     for (const Renaming& renaming : kRenamings) {
-        const std::size_t end = pos + renaming.from.size();
-        if (end > sql.size() ||
-            !text::EqualsIgnoringCase(sql.substr(pos, renaming.from.size()), renaming.from)) {
+        if (!SpellsName(word, renaming.from)) {
             continue;
         }
         std::size_t next = end;
@@ -113,24 +132,28 @@
     std::string out;
     out.reserve(sql.size() + 16);
     std::size_t pos = 0;
+    // Where the text not yet written to `out` starts.
+    std::size_t copied = 0;
     while (pos < sql.size()) {
         const char c = sql[pos];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const std::size_t end = EndOfQuoted(sql, pos);
-            out.append(sql.substr(pos, end - pos));
-            pos = end;
+            pos = EndOfQuoted(sql, pos);
             continue;
         }
-        if (const Renaming* renaming = CallAt(sql, pos)) {
-            out.append(renaming->to);
-            // Only the name is replaced; the blanks and '(' after it are copied by the following
-            // rounds.
-            pos += renaming->from.size();
+        if (!IsNameCharacter(c)) {
+            ++pos;
             continue;
         }
-        out += c;
-        ++pos;
+        const std::size_t end = EndOfWord(sql, pos);
+        if (const Renaming* renaming = CallAt(sql, pos, end)) {
+            out.append(sql.substr(copied, pos - copied));
+            out.append(renaming->to);
+            // Only the name is replaced; the blanks and '(' after it belong to the next piece.
+            copied = end;
+        }
+        pos = end;
     }
+    out.append(sql.substr(copied));
     return out;
 }
 
